When a test's database cannot be set up because a statement of the schema file is rejected, the error carries only the server's message. It does not say which file was being loaded or where in it the statement stands, so with many tables the culprit has to be searched for by hand. The half-built database also stays behind on the server. A rejected statement should be reported with the file, the line it starts on and the beginning of its text, next to the server's message. A failed set-up should try to drop the database it created. Schemas that load today must load exactly as before.

The set-up has two weaknesses, and both appear only when it fails. The loop in `runSqlFile` calls `connection.execute(sql)` and lets any `AppError` pass through unchanged, so whoever reads a failed test sees the server's sentence and nothing about the schema file. The constructor creates the database and then loads the schema into it, with nothing that undoes the creation if the load throws.

The second weakness comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that were already constructed are destroyed. The `DROP DATABASE IF EXISTS` in `~TestDatabase` is therefore skipped in the one case where the database is of no use to anybody. A default name contains the process id, so a later run will usually choose another name and will not clear the leftover through the drop at the start of the constructor.

For the error, the missing information is the position of the statement in the file. The present loop splits the text at semicolons, then splits each piece into lines, and discards the positions on the way. Counting lines while splitting is enough to recover them. I move the splitting into a helper, `splitSqlFile`, which returns each statement together with the line on which its text begins. `runSqlFile` is then left with executing the statements and describing a failure.

I considered replacing the split with a real scanner that understands quotes and comments. The comment in the code says that the splitting matches the migration runner, and that argues against it. If the test loader accepted a file that the migration runner cuts in the wrong place, tests would pass on a schema that the program itself probably cannot apply. So the rules stay as they are: cut at every semicolon, leave out lines that start with `--` after trimming, and skip pieces with nothing else in them. The text sent for each statement also stays the same, including its leading blank lines.

The line count needs some care. A semicolon does not end a line, so the next piece begins on the same line on which the previous one ended. A piece that splits into n lines therefore moves the starting line forward by n minus 1, not by n. Comment lines are left out of the SQL but still count as lines of the file. The recorded line is the first one that is neither blank nor a comment, and a line of 0 means that the piece holds no statement. That is the same condition as the present `!sql.trimmed().isEmpty()` check, because only lines that are not comments reach `sql`.

Take a file whose line 1 is `-- tables`, line 2 is `CREATE TABLE a (id INT);`, line 3 is blank and line 4 is `CREATE TABLE b (id INTT);`. The first piece has two lines and starts on line 1, so its statement is on line 2 and the next piece also starts on line 2. That second piece consists of the empty rest of line 2, the blank line 3 and the statement, so its position is 2 plus 2, which is line 4. Today the second statement fails with the server's message alone. With the new code the message is the path, then `, riga 4: `, then the server's message, then `(CREATE TABLE b (id INTT))`. The server's own text may mention a line too, but it counts within the statement it received, which is why the file's line number is worth having.

A second example shows a trap in the existing rules. If line 1 is `-- old; unused` and line 2 is `CREATE TABLE a (id INT);`, the cut at the first semicolon leaves ` unused` in front of the `CREATE TABLE`, and the server rejects the combined text. Today the reader gets a syntax error about a word that looks like part of a comment. The new message points to line 1 and quotes `unused CREATE TABLE a (id INT)`, which makes the cause easy to recognise. The file is still rejected, as it should be while the splitting follows the migration runner.

The rethrown error has to remain an `AppError`, because callers may catch that type, and it has to keep the `connectionLost()` flag of the original. Without the flag, a server that went away during the load would look like a faulty schema. The message is built with a single multi-argument `arg` call, so a percent sign in the path or in the server's text is not taken for a placeholder. The excerpt is the statement with its whitespace collapsed, cut to 80 characters, because a long table definition would bury the rest. I write `riga` because the existing message about an unreadable schema is in Italian too.

For the cleanup, the constructor needs a `try` block that begins right after `CREATE DATABASE` and covers the `USE`, the `setDatabase` call and the schema load. Its handler catches everything, drops the database and rethrows with a plain `throw;`, so the original error reaches the test. The drop itself may fail, for example when the server is gone, and that second failure must not replace the first. The destructor already swallows such errors, so both places share one small function, `dropQuietly`. This also holds for a name chosen by the caller: the constructor has already dropped any earlier database of that name, so no older data is lost.

The import tests also load the management schema through `runSqlFile` on their own connection. They get the more precise message as well, but dropping that database remains their own responsibility, since `runSqlFile` only knows a connection and a path. The function's signature is unchanged, so this use compiles as before.

A test could write a temporary file with a comment, a valid statement, a blank line and an invalid statement, pass it to `runSqlFile`, and check that the message contains the path and `riga 4`. A second case with two statements on one line would guard against counting the semicolon as a line end. The cleanup in the constructor is harder to test, because the schema path is fixed at compile time. The existing tests that build a `TestDatabase` cover the successful path, where the same statements are sent in the same order.

@@ -3,7 +3,8 @@
  * destruction. An admin connection serves the test's raw statements and single-value reads, while
  * openDataModule points a TDiz at the same database through its own connection. Unless a name is
  * given, it is t_ followed by the process id and a counter, so parallel test programs and several
- * instances in one program get separate databases.
+ * instances in one program get separate databases. A set-up that fails drops its database again,
+ * and a rejected statement is reported with its place in the schema file.
  */
 #include "testdatabase.h"
 
@@ -14,12 +15,60 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <mysql.h>
 
 #ifndef STORE_SCHEMA_FILE
 #error STORE_SCHEMA_FILE must name the schema file
 #endif
+
+namespace {
+
+// One statement of a schema file and the line of the file, from 1, on which its text begins.
+struct SqlStatement
+{
+    QString sql;
+    int line = 0; // 0: no text yet
+};
+
+// Same splitting as the migration runner: statements at semicolons, comment lines dropped and
+// blank pieces skipped.
+QList<SqlStatement> splitSqlFile(const QString &text)
+{
+    QList<SqlStatement> statements;
+    int firstLine = 1;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        const QStringList lines = piece.split(QLatin1Char('\n'));
+        SqlStatement statement;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString content = lines.at(i).trimmed();
+            if (content.startsWith(QLatin1String("--")))
+                continue;
+            if (statement.line == 0 && !content.isEmpty())
+                statement.line = firstLine + i;
+            statement.sql += lines.at(i) + QLatin1Char('\n');
+        }
+        if (statement.line != 0)
+            statements.append(statement);
+        // A semicolon ends no line: the next piece begins on the line where this one stops.
+        firstLine += int(lines.size()) - 1;
+    }
+    return statements;
+}
+
+// Errors are swallowed, so that neither the destructor throws nor a failed set-up loses its own
+// error; a failed drop only leaves the database behind.
+void dropQuietly(Connection &admin, const QString &name)
+{
+    try {
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 Connection::Settings TestDatabase::serverSettings()
 {
@@ -46,9 +95,15 @@
     // empty one.
     m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     m_admin.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
-    m_admin.execute(QStringLiteral("USE `%1`").arg(m_name));
-    m_admin.setDatabase(m_name); // and again after a reconnection
-    runSqlFile(m_admin, QStringLiteral(STORE_SCHEMA_FILE));
+    // The destructor does not run when the constructor throws, so the drop is done here.
+    try {
+        m_admin.execute(QStringLiteral("USE `%1`").arg(m_name));
+        m_admin.setDatabase(m_name); // and again after a reconnection
+        runSqlFile(m_admin, QStringLiteral(STORE_SCHEMA_FILE));
+    } catch (...) {
+        dropQuietly(m_admin, m_name);
+        throw;
+    }
 }
 
 void TestDatabase::runSqlFile(Connection &connection, const QString &path)
@@ -56,26 +111,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Schema non leggibile: ") + file.fileName());
-    // Same splitting as the migration runner: statements at semicolons, comment lines dropped and
-    // blank pieces skipped.
-    for (const QString &statement : QString::fromUtf8(file.readAll()).split(QLatin1Char(';'))) {
-        QString sql;
-        for (const QString &line : statement.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                sql += line + QLatin1Char('\n');
-        if (!sql.trimmed().isEmpty())
-            connection.execute(sql);
+    for (const SqlStatement &statement : splitSqlFile(QString::fromUtf8(file.readAll()))) {
+        try {
+            connection.execute(statement.sql);
+        } catch (const AppError &error) {
+            throw AppError(QStringLiteral("%1, riga %2: %3 (%4)")
+                               .arg(path, QString::number(statement.line), error.message(),
+                                    statement.sql.simplified().left(80)),
+                           error.connectionLost());
+        }
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Errors are swallowed so the destructor never throws; a failed drop only leaves the database
-    // behind.
-    try {
-        m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (const AppError &) {
-    }
+    dropQuietly(m_admin, m_name);
 }
 
 Connection::Settings TestDatabase::settings() const
